The tests for the New Asset page open the source zone's picker only to cancel it, so nothing checks what happens when the user chooses a file there. A broken path from the picker to the upload would go unnoticed. Please cover a picked model that uploads to completion, and a picked file of an unknown kind that is logged and leaves the form as it was.

The picker check for the source zone clicks it, waits until `pickers->calls` holds one entry, compares the title and the four extensions, and expects the form to stay in `WaitingForAssetSrcFile`. No answer is queued there, and `ScriptedPickers` returns `std::nullopt` when its queue is empty, so this is a cancelled pick. It proves that the dialog opens with the right arguments, but it says nothing about a path that comes back. If the page dropped the picker's answer, this check would still pass, because `WaitingForAssetSrcFile` is exactly what it expects.

I want to queue a real answer and follow it. `ScriptedPickers` already supports this through `answers`, so the fixture needs no change. The order matters, because `pickFile` takes the answer when it is called: the path has to be queued before the click. I put these two steps into a small helper beside `uploadSource`, since the new test needs them twice. I considered giving `uploadSource` a parameter that switches between drop and pick, but it also waits for completion, which does not suit a file that is refused. A helper that only picks lets the test decide what to wait for.

The page's header documents `loadAssetSrc` as taking a source file as a drop or the picker gives it, one file of a known kind, with anything else only logged. Both halves of that contract deserve a check for picks. The extension filter passed to the picker does not make the refusal redundant, because the page should not rely on the dialog to enforce it. With `notes.txt` queued, the click should produce a severe record containing "invalid file " and the path, leave the form equal to a copy taken beforehand, and request no upload slot. The log record is the thing to wait for, as a refused file changes nothing in the form.

With `chair.glb` queued next, on the same page, the form should reach `AssetSrcUploadComplete`. Under the present check the queue is empty, the pick yields no file, and the state stays `WaitingForAssetSrcFile`. In the new test the same kind of click yields a path ending in `chair.glb`, the type `AssetSrcUploadFileType::glb`, a slot uid that is not empty, and no error. Picking the good file after the bad one also shows that a refusal does not block the zone.

I also check the widgets, because the user sees those and not the form: `sourceFileName` should read "chair.glb" and `statusTitle` should read "Upload Complete". The count of picker calls should be 2 at the end, one for each click. I leave the other three kinds out. The file contents here are synthetic bytes, and whether a `zip` is inspected before its upload still has to be checked, so a case for it could rest on a wrong assumption.

@@ -44,6 +44,13 @@
     FileDropZone* thumbnailZone() { return find<FileDropZone>("thumbnailZone"); }
     HeightBox* statusBox() { return find<HeightBox>("_UploadStatusBox"); }
 
+    // Clicks the source zone and lets the picker answer with the file. The answer is queued before
+    // the click, since the picker takes it when it opens. Returns without waiting for an upload.
+    void pickSource(const fs::path& file)
+    {
+        pickers->answers.push_back(core::toQString(file));
+        QTest::mouseClick(sourceZone(), Qt::LeftButton);
+    }
     // Drops one file and returns when its upload is complete. A failed ASSERT leaves only this
     // helper: the calling test runs on with the failure recorded.
     void uploadSource(const char* name = "chair.glb")
@@ -159,6 +166,30 @@
     EXPECT_EQ(pickers->calls[0].title.toStdString(), "Choose a 3D model to upload");
     EXPECT_EQ(strings(pickers->calls[0].extensions), (std::vector<std::string>{"blend", "glb", "usdz", "zip"}));
     EXPECT_TRUE(form().assetSrcUploadState.is<WaitingForAssetSrcFile>());
+}
+
+TEST_F(NewAssetPageTest, APickedSourceFileIsCheckedAndUploadedAsADroppedOne)
+{
+    // The page checks the kind itself, whatever the picker lets through.
+    qh::test::LogCapture logs;
+    const upload::AssetUploadDialogFormState before = form();
+    const fs::path notes = makeFile("notes.txt", 100);
+    pickSource(notes);
+    ASSERT_TRUE(waitFor([&] { return logs.contains(core::LogLevel::severe, "invalid file " + core::toUtf8(notes)); }));
+    EXPECT_EQ(form(), before) << form().toString();
+    EXPECT_TRUE(sent("/graphql", "CreateUploadSlot").empty());
+
+    // The refusal does not block the zone: the next pick is uploaded.
+    pickSource(makeFile("chair.glb", 30000));
+    ASSERT_TRUE(waitFor([&] { return form().assetSrcUploadState.is<AssetSrcUploadComplete>(); })) << form().toString();
+    const auto* done = form().assetSrcUploadState.as<AssetSrcUploadComplete>();
+    EXPECT_TRUE(done->srcFilePath.ends_with("chair.glb")) << done->srcFilePath;
+    EXPECT_TRUE(done->srcFileType == upload::AssetSrcUploadFileType::glb);
+    EXPECT_FALSE(done->srcUploadSlotUid.empty());
+    EXPECT_FALSE(done->error);
+    EXPECT_EQ(labelText("sourceFileName"), "chair.glb");
+    EXPECT_EQ(labelText("statusTitle"), "Upload Complete");
+    EXPECT_EQ(pickers->calls.size(), 2u);
 }
 
 TEST_F(NewAssetPageTest, ThumbnailZoneTakesAJpgAndOpensThePickerWhileItRefusesDrops)
